The tests of the user password check leave part of its contract open. They change the first identifier and try one wrong password, but they never show that the second identifier is irrelevant, that the owner password is refused, or that a dictionary naming another security handler is turned down. A non-empty user password is tried with revision 3 alone. Please cover these cases, including user passwords for revisions 2, 4 and 6, an /ID without strings and text that is no usable encryption dictionary. Also cover more string forms, including text where a second string follows. Recovery relies on these answers to choose the right identifier.

The check under test answers one question for recovery: does this password open a file with this encryption dictionary and this /ID array? Its header says that the file key derives from the first string of /ID, and that the answer is false for another revision, another handler, or text that does not parse. The present test confirms the right inputs, then changes the first identifier and then the password. Several promises of the header therefore have no check behind them.

The second identifier is the most interesting gap. A writer usually renews that string when it saves a file again, so recovery may well meet arrays that agree in the first string and differ in the second. If the check ever mixed the whole array into the key, or read the wrong string, it would refuse a valid identifier. Today's test changes a digit after the first `<` and expects false, which an implementation that hashed both strings would also satisfy. An expectation that the result stays `c.opens` when the second string alone changes separates the two behaviours.

To do that I need the digit change for either string, so I move it into a small helper, `withOtherDigit`, which takes the index of the string. Take the short array `[<3a><7b>]`. The present lines find the first `<` at position 1, turn the `3` at position 2 into `0`, and produce `[<0a><7b>]`. The helper gives the same text for index 0. For index 1 it searches again from position 2, finds the next `<` at position 5, and turns the `7` at position 6 into `0`, giving `[<3a><0b>]`. The first text must not open the file, while the second must open it whenever the original does.

I could write the second search inline next to the first, but then the same replacement rule would stand twice in an already long loop body. The helper keeps the existing rule, where a `0` becomes `1` and any other digit becomes `0`, so the changed digit always differs from the old one.

Passwords are the next gap. The command line already encrypts with the owner password `owner`, yet the present lines try only `wrong` as a bad password. The owner password does open the file in a reader, but by a different route, and this function is documented as the check of a user password. I give the owner password a name, so that the qpdf command and the expectation cannot drift apart. I also try the user password with an `x` appended, because `secretx` is a closer miss than `wrong` and would expose a comparison that stops at the end of the right password.

These three passwords go through one loop whose failure message includes the password. With a shared message holding only `c.name`, a failure would not tell which of them was accepted. For the rows with revision 6 all of them are refused as well, which agrees with the existing rule that even the right password is turned down there.

The row with `secret` covers revision 3, so I add the same user password for revisions 2, 4 and 6. The key derivation and the stored comparison value differ between revisions 2 and 3, so a success with `secret` in one does not prove the other. The new rows reuse qpdf options that the table already contains or that follow the same pattern, so they ask nothing new of the installed tool. Each row costs one more qpdf run on a one-page file, which seems acceptable.

For the handler I rename `/Standard` in a dictionary that is otherwise intact. That is stronger than an invented dictionary, because every other entry still fits the password and the identifier, and for revisions 2 to 4 the name is the one reason to refuse. The rename cannot miss its target, since `keysOf` only returns a dictionary when it has found `/Filter /Standard`, and the loop asserts that the dictionary is not empty before it gets this far. An /ID of `[]` gets a check in the same loop: with no first string the key cannot be the file's own.

The qpdf test skips itself when the tool is missing, so I also want a few refusals that run everywhere. A separate test passes an empty dictionary, an opening `<<` with nothing after it, a dictionary of another handler, and a bare name, and it expects false for each. I deliberately leave out a dictionary that names the standard handler but lacks its other entries, because I would have to check how the parser treats that before I state an expectation.

The string table needs the matching case. `stringValue` is declared to return the bytes of the string that starts the text, and an /ID array is exactly a place where another string follows. For `<41><42>` the right result is `A`, and for `(a)(b)` it is `a`; a reader that ran on past the closing delimiter would give something else. I add hex digits in both letter cases, where `<4a4B>` must give `JK`, and parentheses nested two deep, where `(a(b(c)))` must keep its inner pairs and give `a(b(c))`.

The comment at the top says that the string test needs no file and no qpdf, and it becomes incomplete once a second test shares that property. It should also say which inputs are changed one at a time. No existing expectation is lost: the altered first identifier and the password `wrong` are still refused for every row, and the right inputs are still compared with `c.opens`.

@@ -3,7 +3,8 @@
  * file, and how PDF string text turns into bytes. For the first, qpdf encrypts a small built PDF
  * once per case, and keysOf cuts the encryption dictionary and the /ID array out of the raw result
  * as text. That text goes to userPasswordOpens with the right inputs, then with one input changed
- * at a time. The string test needs no file and no qpdf.
+ * at a time: an identifier, the password or the handler's name. The test of text without keys and
+ * the string test need no file and no qpdf.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     return keys;
 }
 
+// Returns the /ID array with the first hex digit of one of its strings (0 for the first) changed
+// to one that surely differs.
+std::string withOtherDigit(std::string id, int index) {
+    std::size_t digit = id.find('<') + 1;
+    for (int i = 0; i < index; ++i)
+        digit = id.find('<', digit) + 1;
+    id[digit] = id[digit] == '0' ? '1' : '0';
+    return id;
+}
+
+// Returns a dictionary from keysOf with another handler's name and all other entries as they were.
+std::string withOtherHandler(std::string dictionary) {
+    const std::string name = "/Standard";
+    dictionary.replace(dictionary.find(name), name.size(), "/Another");
+    return dictionary;
+}
+
 TEST(StandardSecurityTest, TellsTheIdentifierAndPasswordThatOpenTheFile) {
     if (std::system("command -v qpdf >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "qpdf is not installed (scripts/install-deps.sh)";
@@ -58,29 +76,55 @@
         {"RC4-128, revision 3", "128 --use-aes=n", "", true},
         {"AES-128, revision 4", "128 --use-aes=y", "", true},
         {"revision 4, metadata in the clear", "128 --use-aes=y --cleartext-metadata", "", true},
+        {"revision 2 with a user password", "40", "secret", true},
         {"revision 3 with a user password", "128 --use-aes=n", "secret", true},
+        {"revision 4 with a user password", "128 --use-aes=y", "secret", true},
         {"AES-256, revision 6", "256", "", false},
+        {"revision 6 with a user password", "256", "secret", false},
     };
+    const std::string owner = "owner";
     for (const auto &c : cases) {
         const std::string command =
-            std::string("qpdf --allow-weak-crypto --encrypt '") + c.user + "' owner " + c.options +
-            " -- '" + (dir / "plain.pdf").string() + "' '" + (dir / "encrypted.pdf").string() + "'";
+            std::string("qpdf --allow-weak-crypto --encrypt '") + c.user + "' '" + owner + "' " +
+            c.options + " -- '" + (dir / "plain.pdf").string() + "' '" +
+            (dir / "encrypted.pdf").string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << c.name;
         const Keys keys = keysOf(readFile(dir / "encrypted.pdf"));
         ASSERT_FALSE(keys.dictionary.empty()) << c.name;
         // For revision 6 the right password must be turned down too.
         EXPECT_EQ(StandardSecurity::userPasswordOpens(keys.dictionary, keys.id, c.user), c.opens)
             << c.name;
-        // Another identifier, or another password, makes another key.
-        std::string otherId = keys.id;
-        // Changes the first hex digit of the first identifier to one that surely differs.
-        const std::size_t digit = otherId.find('<') + 1;
-        otherId[digit] = otherId[digit] == '0' ? '1' : '0';
-        EXPECT_FALSE(StandardSecurity::userPasswordOpens(keys.dictionary, otherId, c.user))
+        // Another first identifier, or none, makes another key.
+        EXPECT_FALSE(StandardSecurity::userPasswordOpens(keys.dictionary,
+                                                         withOtherDigit(keys.id, 0), c.user))
             << c.name;
-        EXPECT_FALSE(StandardSecurity::userPasswordOpens(keys.dictionary, keys.id, "wrong"))
+        EXPECT_FALSE(StandardSecurity::userPasswordOpens(keys.dictionary, "[]", c.user)) << c.name;
+        // The second identifier has no part in the key.
+        EXPECT_EQ(StandardSecurity::userPasswordOpens(keys.dictionary, withOtherDigit(keys.id, 1),
+                                                      c.user),
+                  c.opens)
+            << c.name;
+        // Another password makes another key; the owner's is no user password either.
+        for (const std::string &password : {owner, std::string("wrong"), std::string(c.user) + "x"})
+            EXPECT_FALSE(StandardSecurity::userPasswordOpens(keys.dictionary, keys.id, password))
+                << c.name << ", password " << password;
+        // Another handler's dictionary is turned down, even if all else fits.
+        EXPECT_FALSE(StandardSecurity::userPasswordOpens(withOtherHandler(keys.dictionary), keys.id,
+                                                         c.user))
             << c.name;
     }
+}
+
+TEST(StandardSecurityTest, TurnsDownTextWithoutKeys) {
+    const std::string id = "[<0123456789abcdef0123456789abcdef><0123456789abcdef0123456789abcdef>]";
+    const char *const dictionaries[] = {
+        "<<>>",
+        "<<",
+        "<< /Filter /Another /V 1 /R 2 >>",
+        "/Name",
+    };
+    for (const char *dictionary : dictionaries)
+        EXPECT_FALSE(StandardSecurity::userPasswordOpens(dictionary, id, "secret")) << dictionary;
 }
 
 TEST(StandardSecurityTest, ReadsBothFormsOfString) {
@@ -94,6 +138,10 @@
         {"<414>", std::string("A@")}, // an odd last digit is followed by 0
         {"(a\\(b\\)c\\\\)", "a(b)c\\"},
         {"(\\101\\0\\n(x))", std::string("A\0\n(x)", 6)},
+        {"<4a4B>", "JK"},
+        {"(a(b(c)))", "a(b(c))"},
+        {"<41><42>", "A"}, // only the string that starts the text, as in an /ID array
+        {"(a)(b)", "a"},
         {"/Name", ""},
     };
     for (const auto &c : cases)
